Text dragged from a program that offers it solely as UTF-16, under `text/unicode` or `text/plain` with charset `utf-16` or `utf-16le`, is not recognised as text, so the window does not take it. Such drops should be accepted and read correctly, with or without a byte order mark. Where a source offers both UTF-16 and a Latin-1 form, UTF-16 should win, because Latin-1 cannot hold characters such as π.

When `offersText` goes through the formats of a drop, it accepts UTF-8 names, Latin-1 names and `text/uri-list`. A UTF-16 format matches none of these, so a source that offers nothing else falls through to the end, and the drag is probably refused before the user can let go. `droppedText` has the same gap: after the UTF-8 loop it goes straight to Latin-1. Both functions have to learn the format together, because accepting a drop and then handing over an empty text would be worse than refusing it.

I recognise the names in a separate `isUtf16Text`, next to the existing predicates and with the same lower-casing and blank removal. Extending `isUtf8Text` would be wrong, since its formats are decoded with `QString::fromUtf8`. The existing `withoutTerminator` does not suit the new bytes either. It probably strips trailing zero bytes, and in little-endian UTF-16 every ASCII character ends in one, so a final "2", stored as `32 00`, would lose half of itself. The zero characters therefore have to come off after decoding.

The decoder pairs the bytes itself. A leading `FE FF` means big-endian, a leading `FF FE` means little-endian, and either mark is skipped. Without a mark I assume little-endian, which is what `utf-16le` states and what desktop sources commonly send for the other names. `QString::fromUtf16` would also handle the mark, but it wants aligned 16-bit units, so the byte array would have to be copied first. Building each `QChar` from its two bytes avoids that and does not depend on the host's byte order. An odd last byte has no partner and is ignored. A form that decodes to nothing lets the search continue, as an empty form does in the other loops.

In `droppedText` the new loop belongs after the UTF-8 forms and before the Latin-1 ones. Sources whose UTF-8 text is taken today keep that result. Take a source that offers only `text/unicode` with the bytes `32 00 2B 00 33 00 00 00`: no comparison in the `offersText` loop matches it now, whereas afterwards it is accepted and gives "2+3". Now take one that offers `STRING` holding "?*2", because the source could not write π in Latin-1, together with `text/unicode` holding `C0 03 2A 00 32 00`. Today the Latin-1 loop returns "?*2"; with the new order the result is "π*2".

A test should send a drop event to the window with mime data that carries one UTF-16 format alone, and check that the event is accepted and the text arrives whole. It should cover both byte order marks, unmarked bytes and a trailing terminator. One more case should offer Latin-1 and UTF-16 together and pin that UTF-16 is chosen, and another should pin that a non-empty UTF-8 form still comes first.

@@ -36,6 +36,31 @@
     return f == "string" || f == "text" || f == "text/plain;charset=iso-8859-1";
 }
 
+// Some toolkits offer UTF-16, as "text/unicode" or under its charset's name.
+bool isUtf16Text(const QString &format)
+{
+    const QString f = format.toLower().remove(' ');
+    return f == "text/unicode" || f == "text/plain;charset=utf-16" || f == "text/plain;charset=utf-16le";
+}
+
+// The text that UTF-16 bytes hold, without byte order mark and terminator;
+// bytes without a mark are taken as little-endian.
+QString fromUtf16Bytes(const QByteArray &b)
+{
+    const bool bigEndian = b.startsWith("\xFE\xFF");
+    const bool marked = bigEndian || b.startsWith("\xFF\xFE");
+    QString t;
+    t.reserve(b.size() / 2);
+    for (qsizetype i = marked ? 2 : 0; i + 1 < b.size(); i += 2) {
+        const uchar first = uchar(b.at(i));
+        const uchar second = uchar(b.at(i + 1));
+        t += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    while (t.endsWith(QChar(QChar::Null)))
+        t.chop(1);
+    return t;
+}
+
 bool offersText(const QMimeData *m)
 {
     if (!m)
@@ -44,7 +69,8 @@
         return true;
     const QStringList formats = m->formats();
     for (const QString &f : formats)
-        if (isUtf8Text(f) || isLatin1Text(f) || f.compare("text/uri-list", Qt::CaseInsensitive) == 0)
+        if (isUtf8Text(f) || isUtf16Text(f) || isLatin1Text(f) ||
+            f.compare("text/uri-list", Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -73,6 +99,11 @@
         if (isUtf8Text(f))
             if (const QByteArray d = withoutTerminator(m->data(f)); !d.isEmpty())
                 return QString::fromUtf8(d);
+    // Before Latin-1, which cannot hold every character.
+    for (const QString &f : formats)
+        if (isUtf16Text(f))
+            if (const QString t = fromUtf16Bytes(m->data(f)); !t.isEmpty())
+                return t;
     for (const QString &f : formats)
         if (isLatin1Text(f))
             if (const QByteArray d = withoutTerminator(m->data(f)); !d.isEmpty())
